The picture fuzz target never reaches three of the image loader's paths that every skin goes through: digit strips that must hold exactly ten tiles, plain animations whose pictures play in folder order, and the card picture folder with its fixed count and size of pictures. Faults there would go unnoticed. Please let fuzz inputs drive all three. The plain animation's three frame lists should be able to differ from one another, and a card input should supply one picture of the folder. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may be mapped anew.

The target picks what to exercise with `Data[0] % KindCount`, and `TKind` currently has six kinds: three whole-picture decodes, a PNG strip cut into button tiles, a BMP cut into an image list, and the frame lists of a frame-table animation. Everything else `TTemplateImageLoader` offers stays untouched, however long the fuzzer runs, because no input byte leads there.

Three of the missing paths differ in kind from the ones already covered. `LoadDigits` wants a strip of exactly 10 tiles, whereas the button strip only needs at least 4, so the exact count rule on tiles is never tried. `LoadAnimation` takes a `TConfigPngAnimation` and shows a folder's pictures in order, and the image manager uses it for most of its animations, from the ready button to the bomb. `LoadCardPictureSet` demands 59 pictures of the configured card size and spreads them over 67 slots, which is the most index arithmetic in the loader's interface.

I add three kinds after `FrameLists`: `DigitStrip`, `FolderFrames` and `CardSet`. Their position matters. With the modulus going from 6 to 9, first bytes 0 to 5 still give the same kind, so seeds written with the plain kind numbers keep their meaning. First bytes of 6 and above are mapped anew: 6 is a PNG decode today because 6 % 6 is 0, and it becomes a digit strip. That is unavoidable when the selector is a modulus, and a fuzzer recovers from it quickly.

The digit strip fits into `LoadPicture`, since its payload is also a single root picture and `TileSize(Header)` already supplies the tile size and gap. One more case in the switch is enough. Take the header 6, 2, 2, 1 and a PNG of 29 x 2 pixels. Today the picture is merely decoded as a whole. With the new case the grid has (29 + 1) div (2 + 1) = 10 columns and one row, so the count is right and the digits are built. At a width of 32 there are 11 columns, and the loader should answer with its count error.

For the plain animation the question is how to feed three frame lists from one payload. The frame-table kind uses the same text for every list, which is simple, but it ties the lists together: an entry that suits `FramePlayCount` also lands in `FrameLeft` and `FrameTop`. If one list is refused, the lists read after it are probably never looked at. I therefore let the bytes a and b give the lengths of the first two lists and leave the rest of the payload to `FramePlayCount`.

I considered a separator character instead of lengths. It would take one byte value away from the texts, and that byte could never reach the parser. Lengths keep every byte available. `substr(0, Length)` cuts at the end of the view, so a length beyond the payload simply yields a shorter list, and the lists after it come out empty. No input has to be turned away for that. The header 7, 3, 3, 20 with the text "0:51:42:1" gives "0:5", "1:4" and "2:1" at an interval of 20 milliseconds, while today 7 % 6 is 1 and the same bytes are tried as a BMP.

The obvious design for the card folder is to store the payload 59 times, but that is far too expensive. The PNG decoder accepts up to 8192 x 4096 pixels, which is 128 MiB as RGBA, and 59 such pictures would exhaust any memory limit without revealing a fault. So only one picture is the payload, and the other 58 are blanks of the card size a x b. Those sides are signed bytes, so a blank is at most 127 x 127 pixels.

The byte c chooses the payload's number through `Header[3] % CCardPictures`; a value of 200 gives number 23. This lets the odd picture sit at the start, in the middle or at the end of the folder. An empty payload is useful too: the pack reader stops a numbered sequence at the first empty file, so the folder then counts fewer than 59 pictures, and the wrong count is exercised without a separate kind.

Negative and zero sizes need care, because `WriteBlankPng` raises `std::logic_error` for a side below 1, and the target only catches `std::runtime_error`. An unguarded size would look like a crash in the program although the harness caused it. I raise the blanks' sides to at least 1 with `std::max`, yet hand the configured size to the loader unchanged. For a = -1 the blanks are 1 pixel wide while the layout asks for -1, which is exactly the mismatch the loader's size check is there to refuse.

Both animation kinds and the card kind need a pack with one picture folder. `AnimationPack` builds such a pack inline, and its file names put a literal "Ani0" in front of the index, which only works below 10. I move the packing into `LoadFolderPack`, which pads the number to two digits, so 58 becomes "Card58.png" and 2 stays "Ani02.png". The animation pack therefore keeps its three file names and its blank pictures of widths 1, 2 and 3. The readme stays as well, since the packer refuses a pack without a root file.

The animation pack remains a static that is loaded once, and the new animation kind shares it, so that kind costs little per run. The card pack depends on the input and has to be rebuilt every time, which means packing and decoding 59 small pictures. That makes it the slowest kind on small inputs, though still bounded. The packer's random keys do not bother me, because the reader removes them and the loader sees the same pictures either way.

I leave the results unexamined, as the existing kinds do: the target looks for crashes, sanitizer findings and unexpected exception types. I assume the new paths report bad counts and sizes as `std::runtime_error`, as the loader's messages on the covered paths probably already do. Anything else that escapes would be a finding to look at, not something to silence here.

A few inputs are worth keeping as seeds. One is a strip of exactly ten tiles next to one of eleven. Another is an animation with three different lists and one whose a exceeds the payload. For the cards, a payload of the right size, one of a wrong size, an empty one and a negative card side cover the outcomes. I also include the standard headers the new code uses, and the description at the top of the file has to name the new modulus and kinds.

@@ -1,12 +1,18 @@
 // Fuzz target: picture decoding through the image loader. The input is [kind][a][b][c] and a payload:
-//   kind % 6  0: PNG, 1: 24-bit BMP, 2: JPEG: the payload is a picture, the root file of a pack, loaded
+//   kind % 9  0: PNG, 1: 24-bit BMP, 2: JPEG: the payload is a picture, the root file of a pack, loaded
 //                by the image loader as the image manager loads single pictures;
 //             3: the payload is a PNG strip cut into four button tiles of a x b pixels, c pixels apart;
 //             4: the payload is a BMP cut into an image list of four a x b tiles, c pixels apart, magenta
 //                drawn transparent;
 //             5: the payload is the text of every frame list (FramePicIndex, FrameLeft, FrameTop and
 //                FramePlayCount) of a frame-table animation of a + 256 (b % 4) frames over three pictures,
-//                c milliseconds apart.
+//                c milliseconds apart;
+//             6: the payload is a PNG strip cut into exactly 10 digit tiles of a x b pixels, c pixels apart;
+//             7: the payload is the texts of FrameLeft (the first a bytes), FrameTop (the next b bytes) and
+//                FramePlayCount (the rest) of an animation that shows the three pictures in order, c
+//                milliseconds apart;
+//             8: the payload is the PNG picture number c % 59 of a folder of 59 card pictures of a x b
+//                pixels; the others are blank, with sides of at least 1 pixel.
 // Sizes, gaps and the interval are signed bytes, so that negative ones come too.
 #include "resources/FuzzGuiApp.h"
 #include "resources/FuzzPackFiles.h"
@@ -14,17 +20,22 @@
 #include "resources/PngImageProcessor.h"
 #include "resources/TemplateImageLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-enum TKind { Png, Bmp, Jpeg, PngStrip, BmpList, FrameLists, KindCount };
+enum TKind { Png, Bmp, Jpeg, PngStrip, BmpList, FrameLists, DigitStrip, FolderFrames, CardSet, KindCount };
 
 constexpr std::size_t CHeaderBytes = 4;
 constexpr std::int32_t CMagenta = 0xFF00FF;
 constexpr int CAnimationPictures = 3;
+constexpr std::size_t CCardPictures = 59; // what LoadCardPictureSet asks of a folder
 
 const char* PictureName(int Kind) {
     switch (Kind) {
@@ -49,16 +60,27 @@
     return {Stream.Memory(), Stream.Memory() + Stream.Size()};
 }
 
+// Packs the PNG files as <Folder>00.png, <Folder>01.png, ... of one folder and loads the pack.
+void LoadFolderPack(const std::string& Folder, const std::vector<std::vector<std::uint8_t>>& Pictures,
+                    TPackToolDoUnpackSteamMgr& Pack) {
+    TPackToolDoPackSteamMgr Writer;
+    Writer.AddFile("Readme.txt", {'A', 'n', 'i'});
+    for (std::size_t Index = 0; Index < Pictures.size(); ++Index) {
+        const std::string Number = (Index < 10 ? "0" : "") + std::to_string(Index);
+        Writer.AddFolderFile(Folder, Folder + Number + ".png", Pictures[Index]);
+    }
+    const std::vector<std::uint8_t> Bytes = Writer.SavePackToBytes();
+    LoadPackBytes(Pack, Bytes.data(), Bytes.size());
+}
+
 // The folder "Ani" of three blank pictures for the animations, packed and loaded once.
 const TPackToolDoUnpackSteamMgr& AnimationPack() {
     static const TPackToolDoUnpackSteamMgr Pack = [] {
-        TPackToolDoPackSteamMgr Writer;
-        Writer.AddFile("Readme.txt", {'A', 'n', 'i'});
+        std::vector<std::vector<std::uint8_t>> Pictures;
         for (int Index = 0; Index < CAnimationPictures; ++Index)
-            Writer.AddFolderFile("Ani", "Ani0" + std::to_string(Index) + ".png", BlankPng(Index + 1, 2));
-        const std::vector<std::uint8_t> Bytes = Writer.SavePackToBytes();
+            Pictures.push_back(BlankPng(Index + 1, 2));
         TPackToolDoUnpackSteamMgr Loaded;
-        LoadPackBytes(Loaded, Bytes.data(), Bytes.size());
+        LoadFolderPack("Ani", Pictures, Loaded);
         return Loaded;
     }();
     return Pack;
@@ -71,6 +93,35 @@
     Config.FramePicIndex.assign(reinterpret_cast<const char*>(Text), Size);
     Config.FrameLeft = Config.FrameTop = Config.FramePlayCount = Config.FramePicIndex;
     TTemplateImageLoader(AnimationPack()).LoadAlterAnimation("Ani", Config);
+}
+
+void LoadFolderAnimation(const std::uint8_t* Header, const std::uint8_t* Text, std::size_t Size) {
+    std::string_view Rest(reinterpret_cast<const char*>(Text), Size);
+    // The next Length bytes of the text, or what is left of it.
+    const auto TakeList = [&Rest](std::size_t Length) {
+        std::string List(Rest.substr(0, Length));
+        Rest.remove_prefix(List.size());
+        return List;
+    };
+    TConfigPngAnimation Config;
+    Config.Frame.FrameInterval = static_cast<std::int8_t>(Header[3]);
+    Config.Frame.FrameLeft = TakeList(Header[1]);
+    Config.Frame.FrameTop = TakeList(Header[2]);
+    Config.Frame.FramePlayCount = TakeList(Rest.size());
+    TTemplateImageLoader(AnimationPack()).LoadAnimation("Ani", Config);
+}
+
+// Only one card is the payload: 59 copies of a large picture would exhaust the memory.
+void LoadCardSet(const std::uint8_t* Header, const std::uint8_t* Picture, std::size_t Size) {
+    TConfigCardLayout Layout;
+    Layout.CardImageList = TileSize(Header);
+    const int Width = std::max<int>(Layout.CardImageList.SmallWidth, 1);
+    const int Height = std::max<int>(Layout.CardImageList.SmallHeight, 1);
+    std::vector<std::vector<std::uint8_t>> Pictures(CCardPictures, BlankPng(Width, Height));
+    Pictures[Header[3] % CCardPictures].assign(Picture, Picture + Size);
+    TPackToolDoUnpackSteamMgr Pack;
+    LoadFolderPack("Card", Pictures, Pack);
+    TTemplateImageLoader(Pack).LoadCardPictureSet("Card", Layout);
 }
 
 void LoadPicture(int Kind, const std::uint8_t* Header, const std::uint8_t* Picture, std::size_t Size) {
@@ -90,6 +141,9 @@
         break;
     case PngStrip:
         Loader.LoadButtonFromStrip(PictureName(Kind), TConfigPngButton{TileSize(Header), {}, {}});
+        break;
+    case DigitStrip:
+        Loader.LoadDigits(PictureName(Kind), TileSize(Header));
         break;
     case BmpList: {
         const TConfigTileSize Tile = TileSize(Header);
@@ -115,6 +169,10 @@
     try {
         if (Kind == FrameLists)
             LoadAnimation(Data, Data + CHeaderBytes, Size - CHeaderBytes);
+        else if (Kind == FolderFrames)
+            LoadFolderAnimation(Data, Data + CHeaderBytes, Size - CHeaderBytes);
+        else if (Kind == CardSet)
+            LoadCardSet(Data, Data + CHeaderBytes, Size - CHeaderBytes);
         else
             LoadPicture(Kind, Data, Data + CHeaderBytes, Size - CHeaderBytes);
     } catch (const std::runtime_error&) {
